When a template holds several objects of the same add-in class that is not plugged in, the error message repeats that class name for every object. List each missing class once, in the order first met, so the user can see which classes to plug in.

When `CreateViewByType` returns nothing for an add-in, the present code appends `className` and a "\r" to `missingClasses_`, whatever that string already holds. The list therefore grows with the number of objects rather than the number of classes. That string probably goes straight into the error box, so a template with many gauges of one absent class gives a long column of the same word, in which a second missing class is easy to overlook.

I keep `missingClasses_` as a string of names that each end with "\r", because whatever shows it then needs no change. A set or map would need a different member and a step that joins the names, and a sorted container would also lose the order in which the classes are met. A small helper, `AddClassOnce`, looks for the entry before it appends. Only the list is affected: `classNotFound_` is still set and `ClassNotFoundError` is still thrown for every such object, so the load should end with the same outcome as today.

A plain substring search is not enough. With "RxGauge\r" in the list, a search for "Gauge\r" succeeds at index 2, although Gauge is a different class. The helper therefore accepts a match only at index 0 or right after a "\r", and otherwise searches on. The comparison is exact, as it is for the factory's registered class names, so two spellings that differ in case remain two entries. An empty class name still gets its own empty line, but just one.

For objects of classes RxGauge, Gauge and RxGauge, the present code builds "RxGauge\rGauge\rRxGauge\r", and the new code builds "RxGauge\rGauge\r". For a single RxGauge object both give "RxGauge\r". A test should pin down the message for that three-object template, together with the `MissingClasses` outcome. It still has to be checked that no existing test expects a repeated name.

@@ -44,6 +44,19 @@
 
 void ShowError(const std::string& text) {
     Dialogs().ShowMessage(text, EngineText(text_id::kErrorCaption), mb::kOk | mb::kIconError);
+}
+
+// Adds a class name to a list of names that each end with "\r", unless the list has it already.
+// Names compare exactly, as in the factory. A match counts only at the start of an entry, so that
+// "Gauge" is not taken for the end of "RxGauge".
+void AddClassOnce(std::string& list, const std::string& className) {
+    const std::string entry = className + "\r";
+    size_t at = list.find(entry);
+    while (at != std::string::npos) {
+        if (at == 0 || list[at - 1] == '\r') return;
+        at = list.find(entry, at + 1);
+    }
+    list += entry;
 }
 
 class Reader {
@@ -201,7 +214,8 @@
         std::unique_ptr<View> created = report_.State().factory.CreateViewByType(type, className);
         if (!created) {
             if (type == object_type::kAddIn) {
-                missingClasses_ += className + "\r";
+                // Several objects can share a missing class; the user needs its name once.
+                AddClassOnce(missingClasses_, className);
                 classNotFound_ = true;
                 throw ClassNotFoundError();
             }
